When the test database server cannot start, `MariaDb::Start` gives one error that blames the script and points at two log files, even if no port was found or the script never ran, so those logs may not exist. The error should say what went wrong: no free port, the system's reason the script could not be run, or the script's exit status or signal. Failures before the script runs should leave no temporary directory behind. An unreadable password file should also fail the start, with the server stopped and the directory kept, instead of yielding an empty password.

`Start` has one failure branch for several causes. The condition `port == 0 || !db->RunScript(true)` leads to a single text that says the script's start failed and names `script.log` and `mysqld.log`. When `port` is 0 the short circuit means `RunScript` is never called, so no script has run and neither log exists. The message sends the developer to files that are not there.

The second cause is that `RunScript` reduces everything to a `bool`. It returns false when `posix_spawn` gives a nonzero `rc`, when `waitpid` fails with something other than `EINTR`, when the script exits nonzero, and when a signal kills it. At each of these points the code holds the exact reason, in `rc`, `errno` or `status`, and drops it. `Start` cannot report what it never receives.

The third problem comes after a successful run. `ReadFile` opens an `ifstream` and copies its buffer without checking that the open worked, so a missing `dbpassword` and an empty one both come back as an empty string. `Start` stores that in `effective_password_`, `Settings` hands it out, and the first sign of trouble is probably a refused login in some test, far from the cause.

The natural fix is for the script run to return its reason along with success or failure. `RunScript` is a private member declared in the header as returning `bool`, and `Stop` and `Restart` return that `bool` to tests that assert on it. I want to leave that interface alone. So the body becomes a function local to this source file, `RunScriptIn`, which takes the directory, port, sample flag and password as parameters and returns a small `ScriptRun`. `RunScript` stays as a thin wrapper that is true exactly when `failure` is empty.

I considered leaving `RunScript` as it is and reading `errno` in `Start` afterwards. That does not work: `posix_spawn` returns its error instead of promising to set `errno`, an exit status is not an `errno` value at all, and other calls run in between. A returned value is the honest way to carry the reason.

`ScriptRun` needs two fields, because `Start` has two decisions to make. `failure` is the reason in words, empty after exit status 0. `spawned` says whether a script process existed. If it did, the directory may hold useful logs and should survive. If it did not, the directory holds nothing worth a look, so `Start` removes it and gives only the system's reason.

For the port I move the choice ahead of `MakeTempDir`. Today the directory is created first, and on a port failure `dir_` is cleared, so the destructor skips the cleanup and an empty directory stays behind. With the port chosen first, there is nothing to clean up when it fails. A caller that sets `options.port` sees no difference, since a nonzero value still bypasses `FreeLoopbackPort`.

Take the case where `FreeLoopbackPort` returns 0 and the directory would be `/tmp/zandrel-db-Ab12Cd`. The present lines give "scripts/mariadb.sh start failed; see /tmp/zandrel-db-Ab12Cd/script.log and /tmp/zandrel-db-Ab12Cd/mysqld.log" and leave that directory in place. The new lines give "cannot find a free port on 127.0.0.1" and create no directory. If `posix_spawn` instead returns `EAGAIN`, the present text is the same misleading one, while the new text starts with "cannot run scripts/mariadb.sh: " and ends with the system's description of `EAGAIN`.

When the script does run and exits with status 1, the old text was already on the right track, so I keep its wording and both log paths and only insert "(exit status 1)" after "start failed". A script killed by signal 9 gives "(killed by signal 9)" in the same spot. Because `waitpid` is called with options 0, it returns only for a process that has ended, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is meaningful and no further case is needed.

The missing password file needs different handling from a failed script. The script has exited with 0, so a server is probably running. Clearing `dir_` straight away would make the destructor skip the stop and leave that server behind. So `Start` calls `Stop` first and clears `dir_` afterwards, which keeps the directory for inspection. An existing but empty file remains an accepted empty password: `ReadFile` now returns `nullopt` only when the file cannot be opened, because an empty password is something a caller might set on purpose.

Two details need care in the move. `RunScriptIn` is defined below `Start`, so it has to be declared in the unnamed namespace near the top; reopening that namespace lower down refers to the same one, so the declaration and the definition match. The argument list must also stay exactly as it was: "start", the directory, the port and an optional "--no-sample", or "stop" and the directory. `Restart` still passes the stored port, sample flag and password through the wrapper, and the opening comment has to give the new order of port and directory.

A test should pin down that a successful `Start` still yields working `Settings`, and that `Stop` followed by `Restart` still returns true both times, which the database module test already exercises. The failure paths are harder to reach, because the script path is fixed at build time. Passing a fixed port that another socket already holds probably makes the script exit nonzero, though how the script reacts to that still has to be checked. Such a test could then expect the exit status in the error and find the named directory still on disk.

@@ -1,7 +1,7 @@
 /*
  * Runs a database server for tests by spawning a shell script that works in a temporary directory.
- * Start makes the directory, picks a port, runs the script and then reads back the password that
- * Settings hands out. Stop, Restart and the destructor go through the same RunScript, which blocks
+ * Start picks a port, makes the directory, runs the script and then reads back the password that
+ * Settings hands out. Stop, Restart and the destructor go through RunScript; every run blocks
  * until the script exits. An empty dir_ means there is nothing to stop or remove.
  */
 #include "support/mariadb.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -35,8 +36,10 @@
   return std::string(buf.data());
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's content, which may be empty; nullopt when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -64,6 +67,16 @@
   out.push_back(nullptr);
   return out;
 }
+
+// How one run of the script ended.
+struct ScriptRun {
+  bool spawned = false;  // a script process existed, so its logs may be worth a look
+  std::string failure;   // the reason in words; empty after exit status 0
+};
+
+// Runs the script's start or stop for the server in `dir` and waits until it exits.
+ScriptRun RunScriptIn(const std::string& dir, bool start, int port, bool sample,
+                      const std::optional<std::string>& password);
 
 }  // namespace
 
@@ -90,21 +103,41 @@
     : dir_(std::move(dir)), port_(port), sample_(sample), password_(std::move(password)) {}
 
 std::unique_ptr<MariaDb> MariaDb::Start(const MariaDbOptions& options, std::string& error) {
+  // The port comes first, so that a failure here leaves no directory behind.
+  int port = options.port != 0 ? options.port : FreeLoopbackPort();
+  if (port == 0) {
+    error = "cannot find a free port on 127.0.0.1";
+    return nullptr;
+  }
   std::string dir = MakeTempDir();
   if (dir.empty()) {
     error = "cannot create a temporary directory";
     return nullptr;
   }
-  int port = options.port != 0 ? options.port : FreeLoopbackPort();
+  ScriptRun run = RunScriptIn(dir, true, port, options.sample, options.password);
+  if (!run.spawned) {
+    error = "cannot run scripts/mariadb.sh: " + run.failure;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return nullptr;
+  }
   std::unique_ptr<MariaDb> db(new MariaDb(dir, port, options.sample, options.password));
-  if (port == 0 || !db->RunScript(true)) {
-    error =
-        "scripts/mariadb.sh start failed; see " + dir + "/script.log and " + dir + "/mysqld.log";
+  if (!run.failure.empty()) {
+    error = "scripts/mariadb.sh start failed (" + run.failure + "); see " + dir +
+            "/script.log and " + dir + "/mysqld.log";
     // With dir_ empty the destructor returns early, so the logs named in the error survive.
     db->dir_.clear();  // keep the directory for a look
     return nullptr;
   }
-  db->effective_password_ = ReadFile(dir + "/dbpassword");
+  std::optional<std::string> password = ReadFile(dir + "/dbpassword");
+  if (!password) {
+    error = "scripts/mariadb.sh start left no readable " + dir + "/dbpassword";
+    // The script succeeded, so the server has to be stopped before dir_ is given up.
+    db->Stop();
+    db->dir_.clear();
+    return nullptr;
+  }
+  db->effective_password_ = *password;
   return db;
 }
 
@@ -126,16 +159,23 @@
 }
 
 bool MariaDb::RunScript(bool start) {
+  return RunScriptIn(dir_, start, port_, sample_, password_).failure.empty();
+}
+
+namespace {
+
+ScriptRun RunScriptIn(const std::string& dir, bool start, int port, bool sample,
+                      const std::optional<std::string>& password) {
   std::vector<std::string> args = {"/bin/bash",
                                    std::string(ZANDREL_SOURCE_DIR) + "/scripts/mariadb.sh"};
   if (start) {
     // With port 3307 and no sample, the script gets: start, the directory, 3307, --no-sample.
-    args.insert(args.end(), {"start", dir_, std::to_string(port_)});
-    if (!sample_) args.emplace_back("--no-sample");
+    args.insert(args.end(), {"start", dir, std::to_string(port)});
+    if (!sample) args.emplace_back("--no-sample");
   } else {
-    args.insert(args.end(), {"stop", dir_});
-  }
-  std::vector<std::string> env = ScriptEnvironment(password_);
+    args.insert(args.end(), {"stop", dir});
+  }
+  std::vector<std::string> env = ScriptEnvironment(password);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
@@ -143,21 +183,28 @@
   // output see only the agent's own lines; its errors stay on standard error.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string log = dir_ + "/script.log";
+  std::string log = dir + "/script.log";
   // Appending keeps the output of earlier starts and stops in the same log.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawn returns its error number instead of setting errno.
+  if (rc != 0) return {false, std::generic_category().message(rc)};
   int status = 0;
   // A signal can interrupt the wait while the script still runs, so EINTR waits again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return {true, "waitpid: " + std::generic_category().message(errno)};
   }
   // A script killed by a signal counts as failed, like a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (WIFSIGNALED(status)) return {true, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) {
+    return {true, "exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {true, ""};
+}
+
+}  // namespace
 
 }  // namespace zandrel::test
